Calling `show` again on a `DialogEx` with a different content component does not give the new content a clean start. OK and Apply stay disabled if the previous content had disabled them. Content of the same size as the previous one is not moved inside the margin. If the previous content had nothing that takes the keyboard, a text field in the new content does not get the focus. Replaced content should behave as it would in a newly opened dialog, because users otherwise face dead buttons and misplaced fields. Showing the same content again must keep its button state.

`show` is documented as callable more than once: a later call replaces the content, the callback and the owner. The window, its `ContainerWithButtons` and the three buttons survive that replacement, so any state they picked up for the first content is still there when the second one arrives. I find three pieces of such state, and each of them goes wrong independently of the others.

The first is the enabled state of OK and Apply. A content that implements `DialogExContentBridge` sends "0" while its input is invalid or unchanged, and that disables OK and Apply. When `show` receives different content it only stops listening to the old one. If the new content is no bridge, nothing ever enables the buttons again. If it is a bridge, they stay disabled until it happens to send "1". I enable both at the point where `show` already detects different content. Showing the same content again must not pass through there, since its last message still describes its input.

A first showing needs care as well. A caller may construct the hidden window, set a button's state and only then call `show`. The old content pointer cannot tell me whether this is the first call, because it is a weak reference and also reads null when the previous content has been deleted. `getContentComponent()` is the better test: it is null until `show` has installed the container with `setContentNonOwned`. A caller that disables OK just before replacing content would now see it enabled again. That is probably not done anywhere, but it is worth checking in the picker, which calls `show` on itself.

The second piece is the layout. `show` sizes the container from the content and relies on that call to place the content. JUCE calls `resized` only when the size really changes. Take a margin of 10, visible buttons and a first content of 200 by 100: the container becomes 220 by 152, and the content lands at (10, 10). A second content of 200 by 100 asks for 220 by 152 again, so no layout runs and the new component keeps its own position, typically (0, 0). With an explicit `container->resized()` after `setSize`, it goes to (10, 10) too.

Laying out in `SetContent` looks tidier, but it would be wrong. At that moment the container still has the old size, so a second content of 300 by 200 would be squeezed to 200 by 100 before `show` reads its width and height. The call therefore belongs after `setSize`. When the size did change, the extra layout sets the same bounds once more, which has no effect.

The third piece is the keyboard. `FocusContainer` first calls `grabKeyboardFocus` on the container, which passes the focus on to a child that wants it. If nothing takes it, the container is marked with `setWantsKeyboardFocus(true)` and takes the focus itself. That mark is never cleared. After a content with only a label, a second content with a text editor loses out: the container wants the focus, so it takes it and the editor gets nothing. Clearing the mark in `SetContent`, which returns early for unchanged content, ties it to the content it was set for.

Clearing it has one consequence to handle. If the container itself holds the focus when the content is replaced, and the new content has no focusable child either, `hasKeyboardFocus(true)` is still true and the fallback would be skipped. The container would then hold the keyboard without being marked as wanting it, and it might not get it back when the window is activated again. `FocusContainer` therefore also takes the fallback when `hasKeyboardFocus(false)` says the container is the focused component. When a child took the focus, that second condition is false and nothing changes.

Tests should show one dialog twice. One case has a bridge disable OK, then checks that a plain second content finds OK and Apply enabled, and that showing the same bridge again leaves them disabled. Another uses two contents of equal size and checks that the second one's position is the margin. A third, where the test display grants focus, goes from a label to a text editor and expects the editor to be focused.

@@ -41,6 +41,9 @@
             removeChildComponent(old);
     }
     content = newContent;
+    // The container takes the keyboard itself only for a content in which nothing takes it
+    // (FocusContainer); that was found for the content before, not for this one.
+    setWantsKeyboardFocus(false);
     if (newContent != nullptr)
         addAndMakeVisible(newContent);
 }
@@ -242,7 +245,17 @@
     // The dialog listens to its current content only: the content it replaces may live on
     // (or go with its owner) and must not call back into this window.
     if (container->GetContent() != content)
+    {
         StopListeningTo(container->GetContent());
+        // In a window that was shown before, OK and Apply may still be disabled for the input of
+        // the content before: this one starts with both enabled. Before the first showing they
+        // are as the dialog's user left them.
+        if (getContentComponent() != nullptr)
+        {
+            container->okButton.setEnabled(true);
+            container->applyButton.setEnabled(true);
+        }
+    }
     if (auto* bridge = dynamic_cast<DialogExContentBridge*>(content))
     {
         bridge->removeActionListener(this);
@@ -265,6 +278,9 @@
     if (container->ShownButtonCount() > 0)
         height += buttonHeight + 10;
     container->setSize(content->getWidth() + 2 * m, height);
+    // A content as large as the one before leaves the container's size as it was, and JUCE then
+    // lays nothing out: the new content would stay where it was instead of inside the margin.
+    container->resized();
     setContentNonOwned(container.get(), true);
 
     setTopLeftPosition(x, y);
@@ -292,7 +308,9 @@
 void DialogEx::FocusContainer()
 {
     container->grabKeyboardFocus();
-    if (!container->hasKeyboardFocus(true))
+    // The container may still hold the keyboard it took for a content before this one. When
+    // nothing in this content has taken it over, the container goes on wanting it.
+    if (!container->hasKeyboardFocus(true) || container->hasKeyboardFocus(false))
     {
         container->setWantsKeyboardFocus(true);
         container->grabKeyboardFocus();
